The overlay transform tests check that a widget handle receives the address of a transform's own vector, and stop there. No check writes a value through an attached handle and maps a point afterwards, and none involves a vector's change hook. A transform that kept an old angle, point or handle box size could therefore pass while a dragged shape stayed put. Please extend the tests so that translation, rotation and line transforms are shown to use the current values, including after a drag, a clamped or refused change, or an earlier refusal.

The handle test attaches a translation, a rotation and a line to fake handles and compares pointers: `a.moved` with `&translate.Translation`, `a.angle` with `&rotate.Angle`, and the two line points in the same way. That proves the handle knows the right vector. It does not prove that the transform reads that vector when it maps a point, and that second half is the reason for sharing the vector at all.

The program relies on this link. A shared vector is something handles write and transforms read, and attaching a translation to a handle exists so that dragging the handle moves the shape. If `TTransformRotate` worked out its sine and cosine once and kept them, or if `TTransformLine` copied its points at the first mapping, every address comparison in the handle test would still succeed, yet the shape on the screen would ignore the drag.

A translation makes a concrete example. Under the present lines, `translate.AttachWidget(a)` is followed only by the pointer comparison, so no number is ever mapped there. Under the new lines the handle first moves the vector to (1, 2), and (10, 20) must map to (11, 22). It then moves the vector to (-4, 6), and the same source must map to (6, 26). A transform that held on to the first translation would give (11, 22) again and fail.

The order within that example is deliberate. A single drag before the first mapping would not expose a value that is copied lazily, because the copy would be taken after the drag and would be correct. Mapping once, dragging again and mapping again is the smallest sequence that catches it. I use the same sequence for the rotation, with a quarter turn followed by a half turn, and compare through `ExpectNear2` because sines and cosines round.

To write through the handle I give `FakeHandle` two small methods, `MoveTo` and `TurnTo`, which call `SetValue` on the address the handle kept. I could call `SetValue` on `translate.Translation` directly in the test, but then the handle would play no part, and the link between handle and transform would still be unproven. Assigning `Value` directly would be worse, since that path is reserved for rules that deliberately bypass the hook.

Those methods dereference the pointers that `AttachWidget` and `AttachWidgets` fill in. If attaching ever broke, a non-fatal `EXPECT_EQ` on the address would report the failure and the next line would then follow a null or wrong pointer. I therefore turn the address comparisons into `ASSERT_EQ`. They check exactly what they checked before, but the test stops at the first broken attachment with a readable message and does not crash.

The line needs more than one mapping, because it has two handles and two directions. I move the first point to (20, 30) and require that (1, 1) maps there while (5, 1) still gives the default (50, 50), so that a swap of the points cannot hide. After the second point goes to (70, 15), the box round both points must run from (15, 10) to (75, 35) with the default half box of 5. This also covers the case where the point with the smaller x has the larger y.

The reverse direction matters for the line as well, since finding a handle under the pointer probably depends on it. After the drag, (10, 10) lies in neither box and must give (-1, -1), even though it is where the first point started. The point (22, 28) must give (1, 1), and (68, 17) must give (5, 1). Without the first of these, a stale box that still answered at the old position would go unnoticed.

The change hook is the other part of the contract. A hook sees the proposed value first, may clamp it in place, and may refuse it. The new test puts a hook on `Point1` that raises a negative x to 0, so a drag to (-30, 25) has to leave the point at (0, 25), both in the forward mapping and in `GetPoint1`. If the transform took the proposed value instead, it would show an x of -30.

For refusal I put a hook on `Point2` that accepts only an x not left of the first point. A drag to (-10, 40) is refused, so (5, 1) must still map to (50, 50). A drag to (30, 40) is then accepted and must arrive, which shows that a refusal does not block later moves. The hook also records its sender, because a hook that serves several vectors can only tell them apart by that argument. Clamping with `std::max` needs the `<algorithm>` header.

A setter on the transform should not be a way round the hook. `SetTranslation` passes its argument to `SetValue`, so a hook that returns false must keep the earlier (3, 4) when (9, 9) is proposed, and (1, 1) must map to (4, 5). I use a translation for this because its arithmetic is exact with these numbers. A similar case for `SetAngle` would repeat the same forwarding without telling us anything new.

Three existing tests are natural places for the same idea without any handle. In the both-ways test the rotation is mapped with one angle only, so I set -pi/2 after pi/2 and check both directions: (1, 0) goes to (0, -1), and (0, -1) comes back to (1, 0). In the refusal test `noAngle` throws `ERangeError` and is then dropped. I set it and the translation `unset` afterwards and require that they map (1, 2) normally, to (-2, 1) and (2, 3).

The reverse test for the line gets a different `HalfBox`. With the default of 5, the box round (10, 10) contains (12, 8). With 2 the box runs from 8 to 12 on both axes, so (12, 8) is exactly a corner, and because edges are outside it must miss, while (11.9, 8.1) still hits. I set `HalfBox` back to 5 straight afterwards, because the overlap check that follows uses points at (10, 10) and (12, 12) and should keep the box size it has today.

I keep away from behaviour that the interface does not promise, such as writing a result into a transform's own vector or calling the line's reverse with a source that is not two-dimensional. The expected numbers all follow from the documented rules of the transforms and of `SetValue`, so the checks should hold for the program as it stands. The opening comment of the tests also describes sharing as an address only, so it should now say that a value written through the handle, once the hook has seen it, governs the next mapping.

@@ -3,10 +3,12 @@
  * vectors or factor, maps a point forward or back into a result vector, and compares exactly where
  * the arithmetic is exact and to 1e-12 where sines and cosines round. Refused input must throw and
  * leave the result alone. Sharing matters too: a result may be the source vector itself, and a
- * widget handle is given the address of a transform's own vector.
+ * widget handle is given the address of a transform's own vector, so a value written through the
+ * handle, once the vector's change hook has seen it, must govern the next mapping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -44,6 +46,9 @@
     // values.
     void SetMovedVector(TSharedVector& v) { moved = &v; }
     void SetAngleVector(TSharedVector& v) { angle = &v; }
+    // Write through the kept address with SetValue, so a change hook is asked first.
+    void MoveTo(const TVector& v) { moved->SetValue(v); }
+    void TurnTo(const TVector& v) { angle->SetValue(v); }
     TSharedVector* moved = nullptr;
     TSharedVector* angle = nullptr;
 };
@@ -65,6 +70,12 @@
     rotate.ReverseTransform(TVector{0, 1}, r);
     ExpectNear2(r, 1, 0, "rotate reverse");
     EXPECT_EQ(rotate.GetAngle(), (TVector{std::numbers::pi / 2}));
+    // A sine or cosine kept from the first angle would show here.
+    rotate.SetAngle(TVector{-std::numbers::pi / 2});
+    rotate.ForwardTransform(TVector{1, 0}, r);
+    ExpectNear2(r, 0, -1, "rotate forward by the second angle");
+    rotate.ReverseTransform(TVector{0, -1}, r);
+    ExpectNear2(r, 1, 0, "rotate reverse by the second angle");
 
     TTransformZoom zoom;
     zoom.Factor = 0.5;
@@ -133,6 +144,14 @@
 
     TTransformRotate noAngle;
     EXPECT_THROW(noAngle.ForwardTransform(TVector{1, 2}, r), ERangeError);
+
+    // A refusal is not remembered: once set, the same transforms map the point they refused.
+    unset.SetTranslation(TVector{1, 1});
+    unset.ForwardTransform(TVector{1, 2}, r);
+    EXPECT_EQ(r, (TVector{2, 3}));
+    noAngle.SetAngle(TVector{std::numbers::pi / 2});
+    noAngle.ForwardTransform(TVector{1, 2}, r);
+    ExpectNear2(r, -2, 1, "rotate after a refusal");
 }
 
 TEST(FeOverlayTransform, LineForwardTableFollowsBothPoints) {
@@ -183,6 +202,14 @@
         line.ReverseTransform(TVector{c.x, c.y}, r);
         EXPECT_EQ(r, (TVector{c.rx, c.ry})) << c.x << "," << c.y;
     }
+    // HalfBox counts as it is at the time of the call: with 2 the first box runs from 8 to 12, so
+    // (12, 8), a hit with 5, is now a corner and misses.
+    line.HalfBox = 2;
+    line.ReverseTransform(TVector{12, 8}, r);
+    EXPECT_EQ(r, (TVector{-1, -1}));
+    line.ReverseTransform(TVector{11.9, 8.1}, r);
+    EXPECT_EQ(r, (TVector{1, 1}));
+    line.HalfBox = 5;
     // Where the boxes overlap the second point wins.
     line.Point2.SetValue(TVector{12, 12});
     line.ReverseTransform(TVector{11, 11}, r);
@@ -223,14 +250,86 @@
     FakeHandle a, b;
     TTransformTranslate translate;
     translate.AttachWidget(a);
-    EXPECT_EQ(a.moved, &translate.Translation);
+    ASSERT_EQ(a.moved, &translate.Translation);
+    // Mapped between two drags, so that a value copied at the first mapping would show.
+    TVector r;
+    a.MoveTo(TVector{1, 2});
+    translate.ForwardTransform(TVector{10, 20}, r);
+    EXPECT_EQ(r, (TVector{11, 22}));
+    a.MoveTo(TVector{-4, 6});
+    translate.ForwardTransform(TVector{10, 20}, r);
+    EXPECT_EQ(r, (TVector{6, 26}));
+
     TTransformRotate rotate;
     rotate.AttachWidget(a);
-    EXPECT_EQ(a.angle, &rotate.Angle);
+    ASSERT_EQ(a.angle, &rotate.Angle);
+    a.TurnTo(TVector{std::numbers::pi / 2});
+    rotate.ForwardTransform(TVector{2, 0}, r);
+    ExpectNear2(r, 0, 2, "first turn");
+    a.TurnTo(TVector{std::numbers::pi});
+    rotate.ForwardTransform(TVector{2, 0}, r);
+    ExpectNear2(r, -2, 0, "second turn");
+
     TTransformLine line;
     line.AttachWidgets(a, b);
-    EXPECT_EQ(a.moved, &line.Point1);
-    EXPECT_EQ(b.moved, &line.Point2);
+    ASSERT_EQ(a.moved, &line.Point1);
+    ASSERT_EQ(b.moved, &line.Point2);
+    // The first handle moves the first point and leaves the second at its default.
+    a.MoveTo(TVector{20, 30});
+    line.ForwardTransform(TVector{1, 1}, r);
+    EXPECT_EQ(r, (TVector{20, 30}));
+    line.ForwardTransform(TVector{5, 1}, r);
+    EXPECT_EQ(r, (TVector{50, 50}));
+    b.MoveTo(TVector{70, 15});
+    line.ForwardTransform(TVector{-0.5, -0.5}, r);
+    EXPECT_EQ(r, (TVector{15, 10}));
+    line.ForwardTransform(TVector{0.5, 0.5}, r);
+    EXPECT_EQ(r, (TVector{75, 35}));
+    // The handle boxes went along: the first point's old place is empty now.
+    line.ReverseTransform(TVector{10, 10}, r);
+    EXPECT_EQ(r, (TVector{-1, -1}));
+    line.ReverseTransform(TVector{22, 28}, r);
+    EXPECT_EQ(r, (TVector{1, 1}));
+    line.ReverseTransform(TVector{68, 17}, r);
+    EXPECT_EQ(r, (TVector{5, 1}));
+}
+
+TEST(FeOverlayTransform, ChangeHooksDecideWhatTheTransformsUse) {
+    FakeHandle a, b;
+    TTransformLine line;
+    line.AttachWidgets(a, b);
+    TVector r;
+    // Clamps in place: the transform uses what the hook left, not what the handle proposed.
+    line.Point1.OnChange = [](TVector& proposed, TSharedVector&) {
+        proposed[0] = std::max(proposed[0], 0.0);
+        return true;
+    };
+    a.MoveTo(TVector{-30, 25});
+    line.ForwardTransform(TVector{1, 1}, r);
+    EXPECT_EQ(r, (TVector{0, 25}));
+    EXPECT_EQ(line.GetPoint1(), (TPoint{0, 25}));
+
+    // Refuses any place left of the first point; a refused drag does not block the next one.
+    TSharedVector* sender = nullptr;
+    line.Point2.OnChange = [&](TVector& proposed, TSharedVector& from) {
+        sender = &from;
+        return proposed[0] >= line.Point1.Value[0];
+    };
+    b.MoveTo(TVector{-10, 40});
+    EXPECT_EQ(sender, &line.Point2);
+    line.ForwardTransform(TVector{5, 1}, r);
+    EXPECT_EQ(r, (TVector{50, 50}));
+    b.MoveTo(TVector{30, 40});
+    line.ForwardTransform(TVector{5, 1}, r);
+    EXPECT_EQ(r, (TVector{30, 40}));
+
+    // The transform's own setter is no way round the hook.
+    TTransformTranslate translate;
+    translate.SetTranslation(TVector{3, 4});
+    translate.Translation.OnChange = [](TVector&, TSharedVector&) { return false; };
+    translate.SetTranslation(TVector{9, 9});
+    translate.ForwardTransform(TVector{1, 1}, r);
+    EXPECT_EQ(r, (TVector{4, 5}));
 }
 
 }  // namespace
